Make the view key depend only on what the frame draws. Today two frames that look the same can get unequal keys, because the key also records state that is not on screen: the weather kind and animation frame while no weather is falling, the strike count while no crack is marked, and the ids in hotbar slots that have no tile. A cache that compares keys then redraws for nothing. The target outline already avoids this. Frames that differ only in such state should get equal keys, and a change in anything drawn must still make them unequal.

The key returned by viewKey stands for a drawn picture. The caches keep the key they were drawn for and compare it with the key of the current frame, so a needless difference between two keys costs a redraw, while a missing difference would leave a stale picture on screen. The key should therefore hold what the frame shows and nothing else. The present code follows that rule for some fields and breaks it for others.

The target outline is the good example. Its fields are copied only when targetCell returns true, and otherwise they keep their zero defaults, so two frames without an outline agree on all of them. The hotbar counts follow the rule too, since a slot whose id has no tile stores a count of 0. The ids beside those counts do not: key.hotbar[slot] takes the id unconditionally. The weather kind and frame are likewise copied whatever weatherActive says, and strikes is copied whatever crackedCell returns.

Weather gives the simplest example. Take two frames where weatherActive is false and weatherAnimFrame is 2 in one and 0 in the other. Today their keys hold weatherFrame 2 and 0, so they compare unequal although no rain or snow is falling in either. With the change both keys hold false, WeatherKind::Unset and 0, and the weather no longer separates them. As soon as weatherActive is true, the kind and the frame are copied as before, so each step of the strip still gives a new key.

The hotbar behaves the same way. If a slot holds id 99 in one frame and 57 in another, hasTile is false for both, because only ids 1 to 22 have a tile. Both counts are already 0, but the ids 99 and 57 make the keys unequal today. I leave such a slot at its defaults, which are Empty and 0. The hasTile test also keeps its second purpose: blockCounts is never indexed with an id outside the table.

The crack needs slightly more care. At present crackedCell receives pointers straight into the key, so whatever it may write before returning false would stay in crackX, crackY and crackLevel. It probably writes nothing in that case, but the key should not rely on that. I pass it local variables and copy them only when it returns true, together with strikes. The strike count selects the region of the crack picture, so it has no meaning for the scene without a crack. A player with strikes at 1 and no marked cell then gets the same crack fields as a player with strikes at 0.

I considered making the comparison operators skip these fields when their flag is false. That would complicate both operator== functions with conditions, and two keys could compare equal while holding different values, which is awkward for any code that reads a field from a key. Leaving the fields at their defaults while the key is built keeps the comparison a plain field-by-field one. It is also what the target fields already do, so the file ends up with one rule instead of two.

Each of the three groups gets a small function in an unnamed namespace: addCrack, addWeather and addHotbar. Each returns early, or skips the slot, when there is nothing to draw, and so relies on the default member values of a freshly built key. viewKey builds its key on the spot, so that assumption holds. The target block can stay where it is because it is already correct. The comments above the two operators need to state the wider rule, since the one on SceneKey states it only for the target coordinates.

Callers keep the same signature and types. What they can notice is that key.weatherKind, key.weatherFrame, key.scene.strikes and the hotbar ids now read as defaults when the matching thing is not drawn. It still has to be checked that no drawing code takes one of these from the key in that state, although it would probably have no reason to. sameSky compares only the sky kind and the night level, so the sky cache decides exactly as it does now.

Tests should cover both directions. With weather inactive, changing weatherKind or weatherAnimFrame must leave the key equal, and with weather active the same changes must make it unequal. Starting the weather must also change the key, because weatherActive itself is still compared. Two ids without a tile in the same slot should give equal keys, while swapping one tiled block for another, or changing the count of a tiled block in the hotbar, should not. For the crack, a differing strike count should matter only while crackedCell returns true.

@@ -8,8 +8,10 @@
 #include "render/target_outline.h"
 #include "render/world_view.h"
 
-// Target coordinates stay 0 whenever targeted is false, so two untargeted keys still compare
-// equal. nightLevel is compared exactly, so any change in it makes a different scene.
+// Every field is compared as it stands. viewKey leaves the target fields at their defaults while
+// targeted is false, and the crack cell and the strikes while cracked is false, so an outline or
+// a crack that is not drawn cannot tell two keys apart. nightLevel is compared exactly, so any
+// change in it makes a different scene.
 bool SceneKey::operator==(const SceneKey& o) const {
     return worldRevision == o.worldRevision && x == o.x && y == o.y && level == o.level &&
            scrollBefore == o.scrollBefore && scrollAfter == o.scrollAfter && maxX == o.maxX &&
@@ -20,7 +22,9 @@
            classic == o.classic && viewCut == o.viewCut;
 }
 
-// The hotbar ids and counts are compared slot by slot over all kHotbarSlots entries.
+// The hotbar ids and counts are compared slot by slot over all kHotbarSlots entries. viewKey
+// leaves a slot without a tile at Empty and 0, and the weather kind and frame at their defaults
+// while no weather falls.
 bool ViewKey::operator==(const ViewKey& o) const {
     return scene == o.scene && sky == o.sky && cameraX == o.cameraX && cameraY == o.cameraY &&
            weatherActive == o.weatherActive && weatherKind == o.weatherKind &&
@@ -36,6 +40,42 @@
     return sky == o.sky && scene.nightLevel == o.scene.nightLevel;
 }
 
+// Each of these fills one part of a default-built key, and leaves the defaults where the frame
+// draws nothing of that part: frames that look the same then get equal keys.
+namespace {
+
+// The strikes choose the crack's picture, so they count only where a crack is drawn.
+void addCrack(SceneKey& s, const PlayerState& p) {
+    int x = 0, y = 0, level = 0;
+    if (!crackedCell(p, &x, &y, &level)) return;
+    s.cracked = true;
+    s.crackX = x;
+    s.crackY = y;
+    s.crackLevel = level;
+    s.strikes = p.strikes;
+}
+
+// The kind and the frame of the strip count only while rain or snow is falling.
+void addWeather(ViewKey& key, const WeatherState& state) {
+    if (!state.weatherActive) return;
+    key.weatherActive = true;
+    key.weatherKind = state.weatherKind;
+    key.weatherFrame = state.weatherAnimFrame;
+}
+
+// A slot whose id has no tile stays Empty with a count of 0, so blockCounts is read only for ids
+// that have a tile.
+void addHotbar(ViewKey& key, const PlayerState& p) {
+    for (int slot = 0; slot < kHotbarSlots; ++slot) {
+        const BlockId id = p.hotbar[slot];
+        if (!hasTile(id)) continue;
+        key.hotbar[slot] = id;
+        key.counts[slot] = p.blockCounts[id];
+    }
+}
+
+}  // namespace
+
 ViewKey viewKey(const GameView& game, const GameFrame& frame) {
     const PlayerState& p = game.player;
     ViewKey key;
@@ -49,10 +89,7 @@
     s.maxX = game.world.maxX;
     s.maxY = game.world.maxY;
     s.nightLevel = game.clock.nightLevel;
-    // crackedCell writes the crack cell through the three pointers, and its result is kept as
-    // cracked.
-    s.cracked = crackedCell(p, &s.crackX, &s.crackY, &s.crackLevel);
-    s.strikes = p.strikes;
+    addCrack(s, p);
     // target is default-built, and its fields are copied only when targetCell returns true.
     // Otherwise the key's target fields keep their zero defaults.
     TargetCell target;
@@ -68,16 +105,8 @@
     key.sky = frame.sky;
     key.cameraX = game.camera.offsetX;
     key.cameraY = game.camera.offsetY;
-    key.weatherActive = game.weather.weatherActive;
-    key.weatherKind = game.weather.weatherKind;
-    key.weatherFrame = game.weather.weatherAnimFrame;
-    for (int slot = 0; slot < kHotbarSlots; ++slot) {
-        const BlockId id = p.hotbar[slot];
-        key.hotbar[slot] = id;
-        // A slot whose id has no tile stores a count of 0, so blockCounts is read only for ids
-        // that have a tile.
-        key.counts[slot] = hasTile(id) ? p.blockCounts[id] : 0;
-    }
+    addWeather(key, game.weather);
+    addHotbar(key, p);
     key.selectedSlot = p.selectedSlot;
     return key;
 }
